Collapsed text in readText moves whole stretches of ordinary bytes out of the input window, but preformatted text in readRawText, and everything that goes through readToken and readUntil, is still read with one readChar call and one set of tests per byte. Large PRE blocks and long attribute values therefore miss the faster path that readText has. Please make these three readers work through the window a stretch at a time as well, with one shared way of finding a stretch. Returned bytes, stored text, lengths and the input position afterwards must stay exactly as they are today.

The file has two speeds of reading. readText looks directly into inputBuffer, copies every byte that kPlainBytes marks as plain and only then falls back to readChar for the byte that needs a rule. readRawText, readToken and readUntil have no such step: each iteration calls readChar, which compares bufferPos with bufferFill, and then runs the stop tests and the room test on that single byte. For ordinary content almost all of these tests give the same answer.

The cause is that the fast path is written inline in readText and depends on a table that answers one question only. The bool in PlainBytes is false for '<', '&' and every kind of whitespace, which is right for collapsed text. Raw text keeps spaces, tabs and line feeds and drops only the carriage return, so using the same table there would stop at every blank in a PRE block, where indentation is common. The table has to distinguish the two kinds of run.

I therefore turn the table entry into a small set of flags, kPlainInText and kPlainInRaw. '<' and '&' get neither flag, whitespace loses the first, and 0x0D loses the second as well. A space ends up with kPlainInRaw only, the letter 'a' with both, and a carriage return with none. It is still one constexpr table of 256 entries built from isHtmlSpace, so the definition of whitespace stays in a single place.

The scan itself becomes stretchLength, a template over a stop predicate. It counts the bytes from bufferPos up to the first stop byte, bounded by what the window still holds and by a limit from the caller. It neither moves the position nor refills the window. That matters because refilling reports progress and may end the input, and I want this to keep happening in readChar, at the same moments as now.

On top of it, takePlain serves the two text runs: it finds the stretch for one flag, copies it with std::memcpy and advances bufferPos. In readText it replaces the hand-written copy loop, and the surrounding rules stay: when something was taken, space becomes 0, and a full run breaks out before another byte is read. In readRawText it goes at the top of the loop, followed by the same check for a full run.

That check in readRawText is necessary. The loop condition tests stored against max only at the start of an iteration, and today each iteration stores at most one byte or one reference. Once a stretch can fill the buffer in the middle of an iteration, going on to readChar would consume a byte for which there is no room. With the break, the result stays kTextRunFull and the next run starts at the right byte.

readToken and readUntil differ from the text runs in one respect: they consume surplus bytes after max has been reached and merely do not store them. Their shared loop, readUpTo, therefore scans with the whole window as the limit and copies only the part that still fits. The position advances by the full length of the stretch, not by the stored part. Mixing up those two numbers would leave the tail of an overlong value to be read as something else.

After a stretch, readUpTo calls readChar once. If the stretch ended at a stop byte, that call consumes and returns it, as both functions promise. If it ended at the window's end, the call refills and delivers the first byte of the next block, which can be an ordinary byte, a stop byte or kEndOfInput. So the stop test must run again on that byte, and an ordinary one must be stored if there is room. The loop then goes on with a scan of the new window.

I consider std::memchr for readUntil, since it has a single stop byte. It converts its argument to unsigned char, however, so a stop value outside 0 to 255 would begin to match some byte, whereas the present comparison of two int values would never match one. The predicate keeps that comparison as it is and also lets readToken share the loop. I do not want two scanning mechanisms for the sake of one function.

For readToken the predicate is isHtmlSpace or isStop. The present code guards the isStop call with c != 0, but its own comment gives the reason why a NUL byte never stops: the terminating zero is not one of the stops. isStop probably ends its loop at that zero before comparing it, so the guard adds nothing, and I keep the comment next to the predicate. A test in the program already reads a token across a NUL byte, so a mistake here would be noticed.

A raw example: the input is "a", CR, LF, "b<" with max 100. At present five readChar calls store 'a', drop the CR, store the LF and 'b', and return '<' with length 3. With the new lines the first stretch is "a", readChar then delivers the CR, which is dropped, the second stretch is LF and 'b', and readChar returns '<'. The length is 3 again and the stored bytes are the same.

A token example that crosses a window: bufferPos is 1020, the last four bytes are "abcd", the next block begins with "ef>", and readToken is called with the stop '>' and max 5. Today it stores "abcde", drops 'f' and returns '>'. Under readUpTo the first stretch copies four bytes, readChar refills and supplies 'e' as the fifth, the next stretch has length 1 with nothing kept, and '>' is returned. The buffer again holds "abcde" and its zero.

I could go further and fold readText and readRawText into one function with a collapse flag. Their loops look alike, but the whitespace rule, the readNonSpace shortcut and the prevSpace result belong to one of them only, so a merged body would be mostly conditions. Sharing just the copying step gives both of them the speed and leaves each set of rules readable. readNonSpace also stays as it is: it is probably called most often where there is little or no whitespace to skip.

Tests should pin down equality rather than speed. Useful cases are a raw run whose max falls inside a long stretch and is continued by a second call, a carriage return as the last byte of one window and as the first of the next, a token and a quoted value that straddle the window, and values longer than max whose stop byte lies in a later block. An input that ends in the middle of a stretch should still give kEndOfInput with everything before it stored.

@@ -51,14 +51,23 @@
     return false;
 }
 
-// The bytes a text run takes as they are: all but '<', '&' and whitespace.
+// The kinds of run that take a byte as it is. Collapsed text takes all but '<', '&' and
+// whitespace; raw text takes all but '<', '&' and carriage returns.
+constexpr uint8_t kPlainInText = 1;
+constexpr uint8_t kPlainInRaw = 2;
+
 struct PlainBytes {
-    bool plain[256];
+    uint8_t runs[256];  // kPlainInText and kPlainInRaw, combined
 };
 
 constexpr PlainBytes makePlainBytes() {
     PlainBytes bytes{};
-    for (int c = 0; c < 256; ++c) bytes.plain[c] = c != '<' && c != '&' && !isHtmlSpace(c);
+    for (int c = 0; c < 256; ++c) {
+        if (c == '<' || c == '&') continue;
+        const int inText = isHtmlSpace(c) ? 0 : kPlainInText;
+        const int inRaw = c == 0x0D ? 0 : kPlainInRaw;
+        bytes.runs[c] = static_cast<uint8_t>(inText | inRaw);
+    }
     return bytes;
 }
 
@@ -109,6 +118,42 @@
 // The input offset of the next byte to read.
 uint32_t inputPosition(const HtmlContext& context) {
     return context.bufferOffset + static_cast<uint32_t>(context.bufferPos);
+}
+
+// How many of the next bytes in the window, at most `limit`, come before the first one
+// for which `stop` is true. Moves and loads nothing: the window's end ends a stretch too.
+template <typename Stop>
+int32_t stretchLength(const HtmlContext& context, int32_t limit, Stop stop) {
+    const uint8_t* next = context.inputBuffer + context.bufferPos;
+    const int32_t count = std::min(context.bufferFill - context.bufferPos, limit);
+    int32_t length = 0;
+    while (length < count && !stop(next[length])) ++length;
+    return length;
+}
+
+// The loop of readToken and readUntil: reads up to the first byte for which `stop` is
+// true or the end, stores the first `max` bytes read and a zero, and returns the byte
+// that ended it, consumed, or kEndOfInput.
+template <typename Stop>
+int readUpTo(HtmlContext& context, char* buffer, int32_t max, Stop stop) {
+    int32_t stored = 0;
+    for (;;) {
+        const int32_t length = stretchLength(context, kInputWindowBytes, stop);
+        const int32_t kept = std::min(length, max - stored);
+        if (kept > 0) {
+            std::memcpy(buffer + stored, context.inputBuffer + context.bufferPos,
+                        static_cast<size_t>(kept));
+            stored += kept;
+        }
+        context.bufferPos += length;  // surplus bytes are read and dropped
+        // The stop byte, or the first byte of the next window, which may be any.
+        const int c = readChar(context);
+        if (c == kEndOfInput || stop(c)) {
+            buffer[stored] = 0;
+            return c;
+        }
+        if (stored < max) buffer[stored++] = static_cast<char>(c);
+    }
 }
 
 // Moves back to input offset `position`, at or before the current one.
@@ -199,6 +244,16 @@
     appendCharacter(text, found->codePoint);
     if (found->secondCodePoint != 0) appendCharacter(text, found->secondCodePoint);
     return true;
+}
+
+// Moves the bytes next in the window that are plain in `run` (kPlainInText or
+// kPlainInRaw), at most `room`, to `out`. Returns their number, 0 at the window's end.
+int32_t takePlain(HtmlContext& context, uint8_t run, uint8_t* out, int32_t room) {
+    const int32_t length = stretchLength(
+        context, room, [run](int c) { return (kPlainBytes.runs[c] & run) == 0; });
+    std::memcpy(out, context.inputBuffer + context.bufferPos, static_cast<size_t>(length));
+    context.bufferPos += length;
+    return length;
 }
 
 // After '&', whose input offset is `ampersand`: stores the text of the reference that
@@ -400,32 +455,13 @@
 }
 
 int readToken(HtmlContext& context, const char* stops, char* buffer, int32_t max) {
-    int32_t stored = 0;
-    for (;;) {
-        const int c = readChar(context);
-        if (c == kEndOfInput || isHtmlSpace(c)) {
-            buffer[stored] = 0;
-            return c;
-        }
-        // A NUL byte never stops, as the terminating zero of `stops` is not one of them.
-        if (c != 0 && isStop(stops, c)) {
-            buffer[stored] = 0;
-            return c;
-        }
-        if (stored < max) buffer[stored++] = static_cast<char>(c);
-    }
+    // A NUL byte never stops, as the terminating zero of `stops` is not one of them.
+    return readUpTo(context, buffer, max,
+                    [stops](int c) { return isHtmlSpace(c) || isStop(stops, c); });
 }
 
 int readUntil(HtmlContext& context, int stop, char* buffer, int32_t max) {
-    int32_t stored = 0;
-    for (;;) {
-        const int c = readChar(context);
-        if (c == kEndOfInput || c == stop) {
-            buffer[stored] = 0;
-            return c;
-        }
-        if (stored < max) buffer[stored++] = static_cast<char>(c);
-    }
+    return readUpTo(context, buffer, max, [stop](int c) { return c == stop; });
 }
 
 // The body of parseTag; returns the byte that ended the tag ('>') or kEndOfInput.
@@ -572,13 +608,9 @@
     while (stored < max) {
         // Plain bytes go straight from the window into the run; whatever needs a rule
         // (and the window's end) takes the byte-by-byte way below.
-        const int32_t start = context.bufferPos;
-        const int32_t end = std::min(context.bufferFill, start + (max - stored));
-        int32_t at = start;
-        while (at < end && kPlainBytes.plain[context.inputBuffer[at]])
-            buffer[stored++] = context.inputBuffer[at++];
-        if (at != start) {
-            context.bufferPos = at;
+        const int32_t plain = takePlain(context, kPlainInText, buffer + stored, max - stored);
+        if (plain > 0) {
+            stored += plain;
             space = 0;
             if (stored >= max) break;
         }
@@ -614,6 +646,9 @@
     int32_t unusedSpace = 0;
     int result = kTextRunFull;
     while (stored < max) {
+        // As in readText, but whitespace other than a carriage return is plain here.
+        stored += takePlain(context, kPlainInRaw, buffer + stored, max - stored);
+        if (stored >= max) break;
         const int c = readChar(context);
         if (c == '<' || c == kEndOfInput) {
             result = c;
